Index sets work on one-dimensional operands, but an index list of a multi-dimensional array refuses them. A program that wants rows 0 and 2 of an array has to copy them one at a time, because a[{0, 2}, 1] stops with an index format error.

An entry of an index list should also be allowed to be a brace-enclosed, comma-separated set. It should select its elements in the order written, repeats included, and keep its dimension in the resulting shape. Negative elements count from the end, and elements outside the dimension are refused. Plain indices and slices must keep selecting what they select today.

The comment at the top of the file names three forms for a one-dimensional operand: one index, a range and an index set. For multi-dimensional arrays it mentions index lists without saying what an entry may be. ResolveIndexList settles that, because it passes the start of each entry straight to ParseIndexSpec, and that function knows a plain index and a slice only. An opening brace therefore goes to the float64 evaluator as if it began a number, which probably reports failure, and the result is "Error in index format.\n".

The gap goes deeper than parsing. The enumeration at the end of ResolveIndexList computes each position as spec.start plus a counter times spec.step, or takes spec.index. Both are arithmetic on the fields of one IndexSpec, and neither can express a list such as 0, 2, 1. To support sets, the function needs somewhere to hold arbitrary positions for a dimension.

I do not want to add a field to IndexSpec, since it is declared elsewhere and this change should stay in one file. I keep a vector of position lists inside ResolveIndexList instead, with one list per dimension. A set writes its raw values there as it is parsed, and its spec is marked isSlice. That flag is what the rest of the function uses to decide that a dimension stays in the shape, and it is right for a set too, even a set of one element.

Once such lists exist, it makes sense to use them for all three forms. A plain index becomes a list of one position, a slice is expanded with AppendRange, and a set already has its list. The alternative is to keep the counter loop and add a third case to its position expression. That would be a smaller change, but the loop already skips plain indices, carries leftward and detects its end through an unsigned wraparound. I prefer to replace it with something that treats every dimension alike.

The replacement allocates the output at its final size and adds each dimension's contribution to it. Going from the first dimension to the last, run is the number of consecutive output elements that share one position of the current dimension. It starts at the total and is divided by each list's length in turn. Element i then takes entry i / run % selected.size() of the list, multiplied by the dimension's stride. The last dimension still varies fastest, so the row-major order is kept.

Take an array of dimensions {2, 3, 4} and the list a[1, {0, 2}, 1:2]. Under the present lines the brace in the second entry reaches ParseIndexSpec, and the load most likely ends with the index format error. Under the new lines the lists are {1}, {0, 2} and {1, 2}, the strides are 12, 4 and 1, and the total is 4. The value of run is 4, then 2, then 1, and the flat positions come out as 13, 14, 21 and 22. The shape is {2, 2}, because the plain index adds no dimension.

An existing form has to give the same answer as before. For a[1, 0:2] over {2, 3} the present loop yields 3, 4 and 5. The new code has the lists {1} and {0, 1, 2}: the first dimension adds 3 to all three outputs, and the second adds 0, 1 and 2, which gives 3, 4 and 5 again. When every entry is a plain index, every list has length one, the total is 1 and a single position is returned.

Elements of a set should follow the rule for plain indices, not the clamping rule for slice bounds. A set names its elements one by one, so moving 5 onto the last row would silently read the wrong data. Negative values count from the end, and anything still outside the dimension raises kInvalidArrayIndex with "Error in array index.\n". I move that check into a small helper, ResolveElement, which both forms call. Over {2, 3}, a[{-1, 0}, 0] gives 3 and then 0, while a[{0, 3}, 0] is refused.

The braces need a few syntax decisions. A trailing comma before the closing brace is accepted, but an empty set is not treated as an empty selection: the first element is always evaluated, so a closing brace there is most likely an index format error. Elements have to be separated by commas, and anything else after an element raises kRightCurlyBracketExpected. I want that strictness because no array program can depend on a looser reading of a form that has not worked so far.

The token handling follows the evaluator's contract. On success, EvaluateFloat64Expression leaves the token after the expression with the caller and pushes its text back, so one NextToken call is needed before looking for a comma or a brace. After the closing brace I call NextToken once more. The outer loop then finds a comma or the right square bracket as its current token, which is where ParseIndexSpec leaves it after a plain index or a slice.

Limits need care, because positions are now stored rather than computed. A set stops at kMaxProgramElements values while it is being read. The running total is checked after each sliced or set dimension, as it is today, and a slice is expanded only after that check has passed. A single list therefore cannot exceed the program's element limit. The cost is some extra memory for the lists beside the output, which I accept because the same limit bounds each of them.

Empty selections are the subtle case. Today the capped counts vector protects against a dimension that is huge while another one selects nothing. Over {3, 1000000000000}, the list a[2:1, :] has a first count of 0, so the total stays 0 and the second count never triggers the limit. Expanding that second slice would be disastrous, so a slice is listed only while the total is above zero. When the total ends at zero, the output is empty and the arithmetic with run is skipped, which also avoids dividing by an empty list's length.

Errors for the existing forms should not move. The dimensions are still resolved in order, a step of zero still raises the format error, and the check for too many entries still follows the reading of an entry and applies to sets as well. A set's spec carries no bounds or step, so it passes through the slice defaults without effect, and its count comes from its own list. The test that lets a[i][j] continue looks at isSlice, so a set ends the chain exactly as a slice does.

Tests should pin down the positions and the shape for a set in the first, middle and last dimension, and for a set next to a slice. They should also cover repeated and unordered elements, negative elements, a trailing comma, a one-element set that keeps its dimension, and a trailing dimension left out after a set. On the failing side I would check an element outside the dimension, a missing comma and a missing closing brace. The a[1, 0:2] and a[2:1, :] cases belong there too, to guard the rewritten enumeration.

@@ -1,5 +1,6 @@
 // Bracketed index operands: one index, a range or an index set of a
-// one-dimensional operand, and index lists of multi-dimensional arrays.
+// one-dimensional operand, and index lists of multi-dimensional arrays, whose
+// entries take the same three forms.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,14 @@
   // The code is stored before the throw, so whoever catches it can read it.
   reader.errorCode = code;
   throw std::runtime_error(text);
+}
+
+// The element an index names in a dimension: negative values count back from the end and, unlike
+// a slice bound, an index outside the dimension is refused rather than clamped.
+int64_t ResolveElement(OpenQASM& reader, int64_t index, int64_t size) {
+  const __int128 position = index < 0 ? static_cast<__int128>(index) + size : index;
+  if (position < 0 || position >= size) RaiseIndexError(reader, kInvalidArrayIndex, "Error in array index.\n");
+  return static_cast<int64_t>(position);
 }
 
 }  // namespace
@@ -222,14 +231,50 @@
     RaiseIndexError(*this, kLeftSquareBracketExpected, "Error left square bracket expected.\n");
   }
   std::vector<IndexSpec> specs;
+  // What each dimension selects, in order: an index set's values from the moment they are read,
+  // the positions of plain indices and slices once they are resolved below.
+  std::vector<std::vector<int64_t>> positions(dimensions.size());
+  // Reads an index set from its opening brace; the token after the closing brace becomes current.
+  const auto readIndexSet = [&] {
+    const GateParameters none;
+    std::vector<int64_t> values;
+    do {
+      NextToken();  // past the opening brace or a comma
+      // A trailing comma before the closing brace is accepted, as in {1, 2,}.
+      if (!values.empty() && currentToken.kind == TokenRightBrace) break;
+      const EvaluationResult<double> element = EvaluateFloat64Expression(*this, circuit, currentToken, none);
+      int64_t index = 0;
+      if (!element.ok || !TruncateIndex(element.value, index)) {
+        RaiseIndexError(*this, kNumberFormatError, "Error in index format.\n");
+      }
+      if (values.size() >= kMaxProgramElements) {
+        RaiseIndexError(*this, kNumberOutOfRange, "Too many elements selected.\n");
+      }
+      values.push_back(index);
+      NextToken();
+    } while (currentToken.kind == TokenComma);
+    if (currentToken.kind != TokenRightBrace) {
+      RaiseIndexError(*this, kRightCurlyBracketExpected, "Error right curly bracket expected.\n");
+    }
+    NextToken();
+    return values;
+  };
   for (;;) {
     do {
       NextToken();
-      bool ok = false;
-      IndexSpec spec = ParseIndexSpec(circuit, ok);
-      if (!ok) RaiseIndexError(*this, kNumberFormatError, "Error in index format.\n");
+      IndexSpec spec;
+      std::vector<int64_t> set;
+      if (currentToken.kind == TokenLeftBrace) {
+        set = readIndexSet();
+        spec.isSlice = true;  // like a slice, a set keeps its dimension in the shape
+      } else {
+        bool ok = false;
+        spec = ParseIndexSpec(circuit, ok);
+        if (!ok) RaiseIndexError(*this, kNumberFormatError, "Error in index format.\n");
+      }
       // There can be no more specs than the array has dimensions.
       if (specs.size() >= dimensions.size()) RaiseIndexError(*this, kTooManySliceIndices, "Too many slice indices");
+      positions[specs.size()].swap(set);
       specs.push_back(spec);
     } while (currentToken.kind == TokenComma);
     if (currentToken.kind != TokenRightBracket) {
@@ -255,20 +300,19 @@
   }
 
   std::vector<int64_t> shape;
-  std::vector<uint64_t> counts(specs.size(), 1);
   unsigned __int128 total = 1;
   for (size_t d = 0; d < specs.size(); ++d) {
     IndexSpec& spec = specs[d];
     const int64_t size = dimensions[d];
     const int64_t last = size - 1;
     if (!spec.isSlice) {
-      // A plain index counts back from the end when negative; unlike a slice bound, an index
-      // outside the dimension is refused rather than clamped.
-      const __int128 index = spec.index < 0 ? static_cast<__int128>(spec.index) + size : spec.index;
-      if (index < 0 || index >= size) RaiseIndexError(*this, kInvalidArrayIndex, "Error in array index.\n");
-      spec.index = static_cast<int64_t>(index);
+      positions[d].push_back(ResolveElement(*this, spec.index, size));
       continue;
     }
+    // Only a set has values by now, and never none. Its spec has no bounds and no step, so the
+    // slice defaults below pass over it without effect.
+    const bool isSet = !positions[d].empty();
+    for (int64_t& index : positions[d]) index = ResolveElement(*this, index, size);
     if (!spec.hasStep) spec.step = 1;
     if (spec.step == 0) RaiseIndexError(*this, kNumberFormatError, "Error in index format.\n");
     const auto resolve = [&](int64_t v) {
@@ -279,47 +323,32 @@
     // Default bounds run 0 to last for a positive step and last down to 0 for a negative one.
     spec.start = spec.hasStart ? resolve(spec.start) : (spec.step > 0 ? 0 : std::max<int64_t>(last, 0));
     spec.stop = spec.hasStop ? resolve(spec.stop) : (spec.step > 0 ? std::max<int64_t>(last, 0) : 0);
-    const unsigned __int128 count = size <= 0 ? 0 : CountRange(spec.start, spec.stop, spec.step);
+    const unsigned __int128 count =
+        isSet ? positions[d].size() : (size <= 0 ? 0 : CountRange(spec.start, spec.stop, spec.step));
     shape.push_back(static_cast<int64_t>(count));
     total *= count;
-    // Each count is capped to fit uint64; the total check below raises before enumeration whenever
-    // a capped count would matter.
-    counts[d] = static_cast<uint64_t>(std::min<unsigned __int128>(count, kMaxProgramElements + 1));
     if (total > kMaxProgramElements) RaiseIndexError(*this, kNumberOutOfRange, "Too many elements selected.\n");
-  }
-
-  // Row-major enumeration with one counter per slice, the last varying fastest.
+    // A total of 0 passes the check whatever this count is, so a slice is listed only above 0.
+    if (!isSet && total > 0) AppendRange(positions[d], spec.start, spec.step, static_cast<uint64_t>(count));
+  }
+
+  // Row-major enumeration of the listed positions, the last dimension varying fastest.
   std::vector<int64_t> strides(dimensions.size(), 1);
   // Row-major strides: dimensions {2, 3, 4} give strides {12, 4, 1}.
   for (size_t d = dimensions.size(); d-- > 1;) strides[d - 1] = strides[d] * dimensions[d];
-  std::vector<int64_t> out;
-  out.reserve(static_cast<size_t>(total));
-  std::vector<uint64_t> counter(specs.size(), 0);
+  std::vector<int64_t> out(static_cast<size_t>(total));
   if (total > 0) {
-    for (;;) {
-      int64_t flat = 0;
-      for (size_t d = 0; d < specs.size(); ++d) {
-        const IndexSpec& spec = specs[d];
-        const int64_t position = spec.isSlice ? spec.start + static_cast<int64_t>(counter[d]) * spec.step : spec.index;
-        // For a[1, 0:2] over dimensions {2, 3}, the flat positions are 3, 4 and 5, since the stop
-        // is inclusive.
-        flat += position * strides[d];
-      }
-      out.push_back(flat);
-      size_t d = specs.size();
-      // Odometer step: the last slice counter advances and carries leftward; plain indices are
-      // skipped.
-      for (; d-- > 0;) {
-        if (!specs[d].isSlice) continue;
-        if (++counter[d] < counts[d]) break;
-        counter[d] = 0;
-      }
-      // d wraps past zero only after every slice has rolled over, or at once when there is no
-      // slice, which yields the one element.
-      if (d == static_cast<size_t>(-1)) break;
-    }
-  }
-  // The shape holds only the slice dimensions' counts; plain indices add no dimension.
+    // How many consecutive elements share one position of the current dimension.
+    size_t run = out.size();
+    for (size_t d = 0; d < positions.size(); ++d) {
+      const std::vector<int64_t>& selected = positions[d];
+      run /= selected.size();
+      // Over dimensions {2, 3}, a[1, 0:2] gives the flat positions 3, 4 and 5, since the stop is
+      // inclusive, and a[1, {2, 0}] gives 5 and 3.
+      for (size_t i = 0; i < out.size(); ++i) out[i] += selected[i / run % selected.size()] * strides[d];
+    }
+  }
+  // The shape holds only the counts of slices and index sets; plain indices add no dimension.
   sliceShape = shape;
   return out;
 }
